The two tests that check the banded query redraw against the single-canvas one each spell out the same preparation: draw the reference picture, then count its non-white pixels to make sure it is not blank. Both should share one definition of the reference and of the ink count, so they cannot drift apart. What each test checks, and its ink threshold, must stay as they are.

Both band tests follow the same sequence once their section list is ready. They create a white picture called `attendu`, open a `Canevas` on it in an inner block, call `dessine_requetes(c)`, and walk every pixel to count those that differ from `kBlanc`. They then assert that the count exceeds a twentieth of the surface, and only after that do they draw with several bands and compare. The only difference in the preparation is the size: one test takes it from `cas.w` and `cas.h`, the other writes 320 and 240 into the picture, the two loop bounds and the threshold.

This repetition matters because the reference gives the comparison its meaning. If someone changes how the reference is drawn or what counts as ink in one test only, the two tests no longer check the banded form against the same thing, and nothing signals it. In the second test, the literal sizes must also agree between the picture and the loops: a loop bound left too small would undercount the ink without any error.

I split the preparation into two small functions, `requetes_sur_un_canevas` for the reference and `pixels_encres` for the count. A single function that also asserted and ran the bands would be shorter at the call sites, but a failing `ASSERT_GT` inside a helper returns only from that helper, so the test would carry on with its next case instead of stopping. Keeping the assertion in each test body preserves the present fatal behaviour. The band loops also stay in the tests, since one uses 1, 2, 3, 5 and 8 bands and the other 2, 3, 5, 8 and 13.

The inner block around the canvas has to survive the move. The `Canevas` must be destroyed, and its painting ended, before the picture is returned and read, so the block goes into the function with a comment that says why. The count takes its bounds from the picture itself, which removes the need to keep literal sizes in step. The picture can be `const` in both tests, because after the drawing it is only read and compared.

For a 320 by 240 picture, the present lines visit 76800 pixels and require more than 3840 of them to be inked. The new lines visit the same 76800 pixels, because `img.width()` is 320 and `img.height()` is 240, and the threshold expression is untouched. A reference left blank gives a count of 0 in both forms, so `ASSERT_GT` still fails before any band is compared. The existing assertions already pin down what matters here, so no new case is needed; the tests should keep passing with the same pictures and the same band counts.

@@ -309,6 +309,26 @@
     }
 }
 
+// The reference for the banded form: the sections of the list drawn through
+// one canvas on a white picture.
+QImage requetes_sur_un_canevas(int w, int h) {
+    QImage img = image(w, h);
+    // The block ends the painting before the picture is handed back and read.
+    {
+        Canevas c(img);
+        dessine_requetes(c);
+    }
+    return img;
+}
+
+// Number of pixels that no longer have the white a picture starts with.
+int pixels_encres(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += at(img, x, y) != kBlanc;
+    return n;
+}
+
 } // namespace
 
 TEST(DessineRequetes, BandsPaintTheSamePixelsAsOneCanvas) {
@@ -322,17 +342,10 @@
             caracteristique_requete = 8;
             caracteristiques_unitaires[8] = cas.unitaire ? 1 : 0;
             reseau_au_hasard(graine, cas.w, cas.h, cas.minces);
-            QImage attendu = image(cas.w, cas.h);
-            {
-                Canevas c(attendu);
-                dessine_requetes(c);
-            }
-            int encre = 0;
-            for (int y = 0; y < cas.h; ++y)
-                for (int x = 0; x < cas.w; ++x) encre += at(attendu, x, y) != kBlanc;
+            const QImage attendu = requetes_sur_un_canevas(cas.w, cas.h);
             // Two blank pictures would also be equal, so more than a twentieth of the reference
             // must be inked: over 3840 pixels for 320 by 240.
-            ASSERT_GT(encre, cas.w * cas.h / 20);
+            ASSERT_GT(pixels_encres(attendu), cas.w * cas.h / 20);
             for (int bandes : {1, 2, 3, 5, 8}) {
                 QImage img = image(cas.w, cas.h);
                 dessine_requetes(img, bandes);
@@ -382,15 +395,8 @@
                 y = ny;
             }
         }
-        QImage attendu = image(320, 240);
-        {
-            Canevas c(attendu);
-            dessine_requetes(c);
-        }
-        int encre = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) encre += at(attendu, x, y) != kBlanc;
-        ASSERT_GT(encre, 320 * 240 / 20);
+        const QImage attendu = requetes_sur_un_canevas(320, 240);
+        ASSERT_GT(pixels_encres(attendu), 320 * 240 / 20);
         for (int bandes : {2, 3, 5, 8, 13}) {
             QImage img = image(320, 240);
             dessine_requetes(img, bandes);
